A hang on one proxied connection should stay on that connection and last until someone ends it. Today, while the proxy waits for the browser's WebSocket handshake, the traffic of its other connections waits too, and so does shutting the proxy down. Other clients should be served meanwhile, and a browser that takes more than 30 seconds should lead to the usual 502 "browser unreachable". A connection stalled by StallOn should also stay open and silent when the browser sends something, dropping those messages, and should end when the client or the browser hangs up, so that tests see a real hung link.

The code that reaches the browser runs synchronously inside the request handler. It calls connect on the raw socket and then handshake on m_upstream, and each returns only when it has finished or failed. The comment above them says that connecting to a browser on this machine cannot hang. That is reasonable for the TCP connect, since the kernel accepts it on loopback even when the browser process is busy. It does not hold for the handshake, which needs the browser itself to read the request and write an answer.

The cost does not fall on the waiting client alone. Handlers run on the io thread, and the closing of sockets is posted to the same thread. While handshake blocks, another client's request is not read, relayed messages do not move, and posted close work does not run. If the browser accepts the TCP connection and never answers, the call has no limit, so destroying the proxy probably hangs as well, because it has to wait for that thread.

Take two clients as an example. Client A asks for an upgrade while the browser is busy for 3 seconds, and client B asks for /json/version 1 second later. With the present code, B waits about 2 seconds for an answer that does not involve the browser at all. With asynchronous calls, A still waits its 3 seconds, but the io thread returns to its queue after starting the operation, and B can be answered at once.

The second problem concerns the stall. When the stalling command arrives, the client side sets m_bStalled and returns without another read, which is right for leaving pings unanswered. The browser side, however, also returns without another read as soon as the next browser message arrives. From then on neither direction has an operation pending. The handlers capture self, so the session lives only as long as one of them is pending, and its destructor probably closes the sockets. The proxy promises that a stalled connection stays open, so one stray browser event breaks that promise.

Suppose a test stalls on Page.captureScreenshot and the browser then sends a single Page event. With the present code, the handler for that event sees m_bStalled and returns, the session goes away, and the client gets a closed socket instead of silence. A test meant to exercise a ping timeout could therefore pass by way of an ordinary disconnect, depending on whether the browser happened to speak. With the new code, the event is consumed, another read is queued, and the client hears nothing.

For the browser connection I split the work into three steps: ConnectUpstream, HandshakeUpstream and AcceptClient. Each step starts the next from its completion handler, in the style the client's async_accept already uses. Moving the blocking calls to a helper thread would be the other obvious route, but then sockets would be touched from two threads, which goes against the rule that closing is posted to the io thread. The asynchronous chain keeps that rule and needs no further locking.

The order of events stays as it is. The client's upgrade still comes after the browser's has succeeded, so a failure in either browser step can still be reported as an ordinary HTTP status. Both steps call Answer with 502 and "browser unreachable", the same status and text as now. A client therefore sees no difference when the browser's port is closed: the connect fails promptly and the 502 follows.

Being asynchronous confines the wait but does not end it, so I also want a deadline. If a browser never answers, the waiting session would otherwise keep its connection slot for as long as the proxy runs. Because the upstream is a beast::tcp_stream, expires_after can set one limit that covers both the connect and the handshake. When it expires, the pending operation completes with an error and takes the normal 502 path. I choose 30 seconds because a local browser should answer far sooner, even on a loaded test machine.

The deadline must be lifted after a successful handshake. The timer belongs to the stream and not to a single call, so leaving it set would end a healthy relay that happened to have a read pending when the 30 seconds ran out. Calling expires_never in the handshake's completion handler avoids this, and no upstream operation is pending at that point. After that, a quiet connection may last as long as its two ends want.

Going asynchronous makes closing during the wait possible, which cannot happen while the thread is blocked. If the upstream socket is closed while an operation is pending, that operation fails, the attempt to answer on the closed client fails as well, and the session ends. A narrower case is a client socket closed after its request was read but before the browser is contacted. Connecting would then open a fresh upstream socket for nobody, so ConnectUpstream first checks that the client socket is open and calls Close if it is not.

The host string passed to async_handshake is a local variable, which deserves a thought in asynchronous code. Beast builds the upgrade request inside the initiating call and does not use the string views afterwards, so the local string need not outlive the call. The endpoint passed to async_connect is likewise copied for the operation. The message limit of 512 MiB and the switched-off fragmenting are now needed in two separate functions, so a small template applies them to either WebSocket and carries the comment that explains them.

For the stall, continuing to read from the browser keeps the session alive, but it would not notice that the client has gone. A client that gives up on a stalled connection could then leave a session behind that still counts as open. So once the stall begins, WatchStalled reads the client's bytes from the layer below the WebSocket and discards them. Pings are never parsed there and so get no answer, while the end of the connection arrives as an error and leads to Close.

I considered storing the stalled session in a list owned by the proxy instead. That would keep it alive, but it would need a rule for releasing it and would still miss a client that hangs up. Reading below the WebSocket is safe here because the message read has completed and no other client read is started after the stall. A client write from the other direction may still be in progress, and one read alongside one write is allowed on both the plain and the TLS stream.

Tests should pin down both behaviours. A small listener that accepts connections and never answers can stand in for the browser: with one upgrade waiting on it, a /json/version request should still be answered, and destroying the proxy should take far less than 30 seconds. For the stall, a fake browser should send a message after the stalling command, and the client should see neither data nor a close, while Open() stays at 1. Once the client hangs up, Open() should fall to 0, which the test has to poll for because the closing happens on another thread.

@@ -5,7 +5,8 @@
  * directly or, after the token and connection checks, connects to the browser and then relays
  * messages both ways. Tests steer and query the proxy from their own thread, so the counters and
  * fault settings they share with the sessions are guarded by m_mutex. Sockets are closed by work
- * posted to the io thread.
+ * posted to the io thread. The browser is reached through asynchronous calls, so a handshake that
+ * takes long keeps just its own session waiting.
  */
 #include "support/devtools_proxy.h"
 
@@ -18,6 +19,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,10 @@
 using error_code = boost::system::error_code;
 
 namespace {
+
+// How long the browser may take to accept a connection and complete the WebSocket handshake. It
+// runs on this machine, so this is far more than it needs, even under load.
+constexpr std::chrono::seconds kUpstreamDeadline{30};
 
 // One proxied connection; Close ends both sides.
 class SessionBase {
@@ -250,26 +257,61 @@
         if (refuse) {
             return Answer(refuse, refuse == 401 ? "token required" : "too many connections");
         }
-        // The browser is on this machine: connecting to it cannot hang.
-        error_code ec;
-        const uint16_t port = m_proxy->m_options.upstreamPort;
-        beast::get_lowest_layer(m_upstream)
-            .socket()
-            .connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-        if (!ec) {
-            // Allows messages of up to 512 MiB, far above the library's default, since screenshots
-            // travel as one text message. With fragmenting off, each relayed message goes out as
-            // one frame.
-            m_upstream.read_message_max(512u << 20);
-            m_upstream.auto_fragment(false);
-            m_upstream.handshake("127.0.0.1:" + std::to_string(port),
-                                 m_proxy->m_options.upstreamPath, ec);
-        }
-        if (ec) {
-            return Answer(502, "browser unreachable");
-        }
-        m_client.read_message_max(512u << 20);
-        m_client.auto_fragment(false);
+        ConnectUpstream();
+    }
+
+    // First of three steps: connect to the browser, shake hands with it, accept the client. Each
+    // step starts the next from its handler, so the io thread serves other sessions in between.
+    void ConnectUpstream() {
+        if (!beast::get_lowest_layer(m_client).socket().is_open()) {
+            // Closed after its request was read. Connecting now would open a new socket to the
+            // browser with nobody to use it.
+            return Close();
+        }
+        auto& transport = beast::get_lowest_layer(m_upstream);
+        // One deadline covers both the connect and the handshake. When it passes, the pending
+        // operation ends with an error and the client gets the same 502 as for a closed port.
+        transport.expires_after(kUpstreamDeadline);
+        const tcp::endpoint browser(asio::ip::make_address("127.0.0.1"),
+                                    m_proxy->m_options.upstreamPort);
+        auto self = this->shared_from_this();
+        transport.async_connect(browser, [self](const error_code& ec) {
+            if (ec) {
+                return self->Answer(502, "browser unreachable");
+            }
+            self->HandshakeUpstream();
+        });
+    }
+
+    // The TCP connect succeeds even if the browser is hung, as the system accepts it on the
+    // browser's behalf. This step is the one that needs the browser to respond.
+    void HandshakeUpstream() {
+        AllowLargeMessages(m_upstream);
+        const std::string host = "127.0.0.1:" + std::to_string(m_proxy->m_options.upstreamPort);
+        auto self = this->shared_from_this();
+        // The request is built before async_handshake returns, so host need not outlive the call.
+        m_upstream.async_handshake(
+            host, m_proxy->m_options.upstreamPath, [self](const error_code& ec) {
+                if (ec) {
+                    return self->Answer(502, "browser unreachable");
+                }
+                // The deadline was for reaching the browser. Left in place, it would also end a
+                // relay that is merely quiet.
+                beast::get_lowest_layer(self->m_upstream).expires_never();
+                self->AcceptClient();
+            });
+    }
+
+    // Allows messages of up to 512 MiB, far above the library's default, since screenshots travel
+    // as one text message. With fragmenting off, each relayed message goes out as one frame.
+    template <typename WebSocket>
+    static void AllowLargeMessages(WebSocket& socket) {
+        socket.read_message_max(512u << 20);
+        socket.auto_fragment(false);
+    }
+
+    void AcceptClient() {
+        AllowLargeMessages(m_client);
         auto self = this->shared_from_this();
         // The client's upgrade is completed after the browser's has succeeded, so a failure before
         // this point can still be reported as an ordinary HTTP status. The request was already
@@ -294,9 +336,9 @@
             // The message that triggers the stall isn't passed on, so the browser never sees that
             // call.
             if (self->TakeStall(text)) {
-                // No further read: pings go unanswered, as on a hung link.
+                // No further WebSocket read: pings go unanswered, as on a hung link.
                 self->m_bStalled = true;
-                return;
+                return self->WatchStalled();
             }
             self->m_upstream.text(true);
             self->m_upstream.async_write(self->m_in.data(), [self](const error_code& ec, size_t) {
@@ -317,7 +359,10 @@
                 return self->Close();
             }
             if (self->m_bStalled) {
-                return;
+                // The message is dropped, but reading goes on: it keeps the session alive and
+                // notices when the browser hangs up.
+                self->m_out.consume(self->m_out.size());
+                return self->PumpOut();
             }
             auto data = self->m_out.cdata();
             // A flat_buffer keeps its bytes in one contiguous block, so the message can be
@@ -336,6 +381,20 @@
                 self->PumpOut();
             });
         });
+    }
+
+    // Takes the place of PumpIn on a stalled connection. The client's bytes are read below the
+    // WebSocket layer and thrown away, so pings and commands get no answer, but a client that
+    // hangs up is noticed and its slot given back.
+    void WatchStalled() {
+        auto self = this->shared_from_this();
+        m_client.next_layer().async_read_some(asio::buffer(m_discard),
+                                              [self](const error_code& ec, size_t) {
+                                                  if (ec) {
+                                                      return self->Close();
+                                                  }
+                                                  self->WatchStalled();
+                                              });
     }
 
     bool TakeStall(const std::string& text) {
@@ -387,6 +446,8 @@
     http::request<http::string_body> m_request;
     beast::flat_buffer m_in;
     beast::flat_buffer m_out;
+    // Receives what a stalled client still sends; its content is never looked at.
+    std::array<char, 4096> m_discard;
     bool m_bStalled = false;
     // True while this session holds one of the slots counted in m_iOpen.
     bool m_bCounted = false;
